When a page's charset comes from its `<meta>`, the scan accepts `<meta` followed by a space or slash wherever it appears outside a comment. A `<meta charset>` written in a script string, in a style sheet, title or textarea, or inside another tag's quoted attribute is therefore taken as the page's declaration. It can beat the real one further on, and the page is then decoded in the wrong charset. Such text should be passed over and the real `<meta>` found. Pages with unclosed tags or a missing end tag should not lose a declaration because of this.

The scan in `metaCharset` is a byte search, not a walk over tags. Outside comments it moves one byte at a time, and it stops at any `<` followed by "meta" in any case and then a space or "/". From there it reads attributes and returns the first charset it gets. It never asks whether that `<` can open a tag at all.

In HTML it often cannot. The content of a `script`, `style`, `title` or `textarea` element is text, so a `<meta` in it is a string in a program or part of a caption. A quoted attribute value is the same: `title="<meta charset=big5>"` declares nothing. Comments are the one such context the scan already skips.

Take the body `<a title="<meta charset=big5>"><meta charset=gb2312>`. Today the test fails at offset 0, because the four bytes after `<` are "a ti". The scan steps on to offset 10, where the `<` inside the quotes is followed by "meta" and a space. The attribute loop then reads `charset` as "big5", and the function returns that without ever reaching the real tag.

With a tag walk, offset 0 yields the name "a", which ends at offset 2. Reading its attributes consumes the whole quoted value, the tag closes at offset 30, and the scan resumes at offset 31. There it finds the real `<meta` and returns "gb2312". A script behaves the same way: `<script>var t = '<meta charset="big5">';</script><meta charset="gb2312">` gives "big5" today and should give "gb2312".

The wrong label matters because both page-loading callers pass the body and Content-Type to `decodePage` and use the text that comes back. A Content-Type charset takes precedence, so the fault shows on pages served without a usable one, and there the whole page becomes unreadable.

I could keep the byte search and add a check for each context, for example counting quotes backwards from a hit. That breaks on apostrophes in ordinary text and would need a different rule for scripts. `nextAttribute` already knows how quoting works inside a tag, so using it to step over the other tags reuses that knowledge. The loop then has one clear rule: find a start tag, and either read it or skip it.

To do that I need a helper that names the start tag at a position. It requires a letter after `<`, so `</title>`, `<!DOCTYPE` and a bare `a < b` give an empty name, and the scan steps one byte as it does now. The name ends at a space, "/", ">" or another `<`. `<metadata` becomes its own name and is not confused with `meta`, so the old length test and following-byte test are no longer needed.

The main risk is sloppy markup, which a portal page may well contain. If an ordinary tag has a quote that never closes, `nextAttribute` runs to the end of the scanned bytes, and skipping that far would lose a `<meta` that is found today. So when a tag does not close within those bytes, the scan does not skip it and moves on by one byte instead. I do the same when an attribute name starts with `<`, because that means the previous tag lost its ">". `<link rel=x <meta charset=gbk>` therefore still yields "gbk".

One kind of broken page does change. In `<a title="x><meta charset="gb2312">` the first quote pairs with the one before gb2312, so the `<meta` really is inside the attribute value, and the scan now passes over it. An HTML parser pairs the quotes the same way. I accept this, because no rule can both honour quoted values and ignore this pairing.

For the four text elements I search for the matching end tag in the whole body, not just in the first 1024 bytes. An inline script can easily run past that limit. If the search stopped there, I could not tell a long script from one that is never closed. When the end tag lies beyond the limit, the loop condition ends the scan and no charset comes from the script. When there is no end tag anywhere, only the start tag is skipped, so a forgotten `</title>` does not hide the declaration after it.

A tag written as `<script src="a.js"/>` needs its own decision. An HTML parser ignores the slash and treats what follows as script. An XHTML author means an empty element, though, and today a `<meta` after such a tag is read. I treat "/>" as having no content, which keeps those pages working. The end tag match ignores case and requires a space, "/" or ">" after the name, so `</scripts>` does not close a script.

Reading the `<meta>` itself keeps its rules: the first non-empty `charset` attribute wins, and `content` counts only alongside `http-equiv` set to content-type, whichever comes first. I move that loop into a helper, because `metaCharset` now has to choose between three kinds of tag and would be hard to follow with the attribute logic inline. The attributes are still read from the limited view, so a `<meta` cut off by the limit gives what it gives now.

The visible effect is limited to pages that contain such lookalike text. If they also have a real `<meta>` in the scanned bytes, that one is used. If they do not, `metaCharset` returns empty, and the choice then probably falls to the check of the bytes that an undeclared page gets. The signature of `metaCharset` stays as it is, so no caller has to change.

Tests should pin down both examples above through `pageDecoderFor` with an empty Content-Type, expecting GB18030, which is how a GB2312 label is read. There should also be a case with a script whose end tag lies past byte 1024, and cases for an unclosed `<title>`, an unclosed quote in an earlier tag, a self-closed `<script/>` and a tag that is missing its ">". In those last four a following `<meta>` must still be found. The existing table in the portal test has the body, type and expected decoder in each row, so these fit as further rows.

@@ -4,6 +4,8 @@
  * together and gives empty for a name Qt cannot open, so an unusable label counts as none and the
  * next source is tried. pageDecoderFor sets the order of the sources and ends in a fallback that
  * is never empty. decodePage then cuts a matching byte-order mark and decodes the rest.
+ * metaCharset walks the start of the page tag by tag, so that a "<meta" inside a comment, a script
+ * or the quoted attribute of another tag is not taken for the page's own declaration.
  */
 #include "platform/qt/qt_page_charset.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 QByteArrayView trimmed(QByteArrayView v) {
   while (!v.isEmpty() && isSpace(v.front())) v = v.sliced(1);
@@ -61,7 +65,8 @@
 // One attribute of a tag, from `i` on; false at the end of the tag.
 bool nextAttribute(QByteArrayView s, qsizetype& i, QByteArray& name, QByteArray& value) {
   while (i < s.size() && (isSpace(s[i]) || s[i] == '/')) ++i;
-  // i stays on the ">", and the caller resumes its scan there.
+  // i stays on the ">", or at the end of s when the tag is never closed; endOfTag tells the two
+  // apart by it.
   if (i >= s.size() || s[i] == '>') return false;
   const qsizetype nameStart = i;
   while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
@@ -91,6 +96,61 @@
   return true;
 }
 
+// The lowercase name of the start tag that opens at `at`, empty when none opens there. An end tag,
+// a doctype and a bare "<" in text have no letter after the "<".
+QByteArray startTagName(QByteArrayView s, qsizetype at) {
+  const qsizetype start = at + 1;
+  if (s[at] != '<' || start >= s.size() || !isLetter(s[start])) return {};
+  qsizetype end = start;
+  while (end < s.size() && !isSpace(s[end]) && s[end] != '/' && s[end] != '>' && s[end] != '<') ++end;
+  return s.sliced(start, end - start).toByteArray().toLower();
+}
+
+// The position after the ">" of the tag whose name ends at `i`, or -1 when the tag is not closed.
+qsizetype endOfTag(QByteArrayView s, qsizetype i) {
+  QByteArray name, value;
+  while (nextAttribute(s, i, name, value)) {
+    // In "<link rel=x <meta charset=gbk>" the first tag lost its ">" and a new one begins.
+    if (name.startsWith('<')) return -1;
+  }
+  return i < s.size() ? i + 1 : -1;
+}
+
+// Elements whose content is text, in which a "<" opens no tag.
+bool holdsRawText(const QByteArray& name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the end tag for `name` at or after `from`, or -1 when there is none.
+qsizetype endOfRawText(QByteArrayView s, qsizetype from, const QByteArray& name) {
+  while (true) {
+    const qsizetype at = s.indexOf("</", from);
+    if (at < 0) return -1;
+    const qsizetype nameStart = at + 2;
+    const qsizetype nameEnd = nameStart + name.size();
+    // A longer name such as "</scripts>" does not close a script.
+    if (nameEnd < s.size() && s.sliced(nameStart, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+        (isSpace(s[nameEnd]) || s[nameEnd] == '/' || s[nameEnd] == '>'))
+      return at;
+    from = nameStart;
+  }
+}
+
+// The charset named by the <meta> whose attributes start at `i`, empty when it names none.
+QByteArray metaTagCharset(QByteArrayView s, qsizetype& i) {
+  QByteArray name, value, charset, content;
+  bool contentTypeEquiv = false;
+  while (nextAttribute(s, i, name, value)) {
+    if (name == "charset" && charset.isEmpty()) charset = trimmed(value).toByteArray();
+    else if (name == "http-equiv") contentTypeEquiv = trimmed(value).toByteArray().toLower() == "content-type";
+    else if (name == "content" && content.isEmpty()) content = value;
+  }
+  // Decided only after the whole tag is read, because content may stand before http-equiv. A
+  // charset attribute in the same tag wins over both.
+  if (charset.isEmpty() && contentTypeEquiv) charset = contentTypeCharset(content);
+  return charset;
+}
+
 bool validUtf8(QByteArrayView bytes) {
   // Kept state lets a page cut inside its last character still count as UTF-8.
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -147,25 +207,32 @@
       i = end + 3;
       continue;
     }
-    // The length test comes before the slices and keeps them in bounds. The byte after "meta" must
-    // be a space or "/", so "<metadata" is passed over.
-    if (head[i] != '<' || i + 5 >= head.size() || head.sliced(i + 1, 4).compare("meta", Qt::CaseInsensitive) != 0 ||
-        !(isSpace(head[i + 5]) || head[i + 5] == '/')) {
+    const QByteArray name = startTagName(head, i);
+    if (name.isEmpty()) {
       ++i;
       continue;
     }
-    i += 5;
-    QByteArray name, value, charset, content;
-    bool contentTypeEquiv = false;
-    while (nextAttribute(head, i, name, value)) {
-      if (name == "charset" && charset.isEmpty()) charset = trimmed(value).toByteArray();
-      else if (name == "http-equiv") contentTypeEquiv = trimmed(value).toByteArray().toLower() == "content-type";
-      else if (name == "content" && content.isEmpty()) content = value;
-    }
-    // Decided only after the whole tag is read, because content may stand before http-equiv. A
-    // charset attribute in the same tag wins over both.
-    if (charset.isEmpty() && contentTypeEquiv) charset = contentTypeCharset(content);
-    if (!charset.isEmpty()) return charset;
+    const qsizetype nameEnd = i + 1 + name.size();
+    if (name == "meta") {
+      i = nameEnd;
+      const QByteArray charset = metaTagCharset(head, i);
+      if (!charset.isEmpty()) return charset;
+      continue;
+    }
+    const qsizetype tagEnd = endOfTag(head, nameEnd);
+    // A tag that is not closed in the head is not skipped, or one lost quote would hide every
+    // <meta> after it.
+    if (tagEnd < 0) {
+      ++i;
+      continue;
+    }
+    i = tagEnd;
+    // "<script/>" is taken as empty, the way XHTML pages mean it.
+    if (!holdsRawText(name) || head[tagEnd - 2] == '/') continue;
+    // Searched in the whole body, since a script may run past the head; i then ends the loop. With
+    // no end tag anywhere the scan goes on right after the start tag.
+    const qsizetype close = endOfRawText(body, tagEnd, name);
+    if (close >= 0) i = close;
   }
   return {};
 }
